The reading staff tests lean on bare numbers. A keyboard move is looked up by one index in two separate arrays, and what happens in each random round is a number from 0 to 3. The two staves are told apart by 4, 9, 46 and 18 inside expressions, and the two window sizes are repeated as literals. A reader has to decode these before judging a failure. Please make these places say what they mean, and let the line spacing check report the distance it found. The random sequence must stay the same, and no check may become weaker.

The random test keeps its model of the keyboard in two arrays that are only related by position. `keys` holds seven key codes and `targets` holds seven cursor indices, and the number `move` selects from both. Nothing ties `Qt::Key_PageUp` to `cursor + 7` except that both stand third. If someone adds a key to one array and forgets the other, or swaps two entries, the code still compiles and the failure that follows looks like a fault of the ruler.

The same loop draws `what` as a number from 0 to 3 and runs through an `if` chain. The meaning of 0, 1, 2 and the final `else` has to be worked out from the branch bodies. That is bearable in a short chain, but together with the index `move` it means that a round is described by two unrelated small numbers.

The first test has the same habit with the staves. The ten ink runs are treated as one list, and the places where it splits into two staves are written as `i == 4`, `lines[step >= 40 ? 4 : 9]` and `step >= 40 ? 46 : 18`. The last two ask the same question twice, once for the line and once for the step on it. They must agree, yet each is written on its own.

For the keyboard I want one row per key, holding the key and how far it moves the cursor. Up is 1, Down is -1, Page Up is 7, Page Down is -7, and A is 0. Home and End are absolute targets today, `last` and 0, so they do not fit a relative distance at first sight. The existing `std::clamp` solves this, because a distance of the whole length of `kSteps` always overshoots and is pulled back to the end.

A concrete case shows that the two forms agree. `kSteps` has 46 entries, 21 for the bass and 25 for the treble, so `last` is 45. With the cursor at index 10 and Home drawn, the present code takes `targets[4]`, which is 45, and the clamp leaves it there. With the table the sum is 10 + 46 = 56, and the clamp gives 45. For End the present target is 0, while the table gives 10 - 46 = -36, which is clamped to 0. Since the cursor is always between 0 and 45, Home always reaches at least 46 and End at most -1, so the clamp decides in both cases from any starting point.

I considered storing a function per key, which would express Home and End literally. It would put a lambda in each of the seven rows for the sake of two of them, and the clamp is needed anyway for the relative moves. A signed distance is simpler, and a short comment about stopping at either end explains the large values.

For the four kinds of act I use a scoped enum and a `switch`. Each case then names what it does: moving the cursor, pointing, leaving or pressing. The enumerators also stand in a small array in the order of the present numbers 0 to 3, so that drawing one does not need a cast from an arbitrary integer.

The random sequence deserves care. The generator is seeded with 15, and each round draws three numbers before it branches: the move, the step and the kind of act. The press branch then draws a fourth to choose between Space and Return. I keep these draws in that order and with the same moduli, 7, the size of `kSteps`, 4 and 2. The drawing helper takes the remainder by the table's own size, so the moduli follow from seven rows and four acts. The test therefore goes through exactly the same 500 rounds as now, which also means that it cannot start to fail on a sequence that nobody has run.

It is tempting to draw the key only when the cursor is to move, and the step only when the mouse is to point. That would read slightly better, but it would change which rounds seed 15 produces. I leave the unconditional draws alone, because this work is about how the test reads and not about what it covers.

For the staves I introduce a small struct that holds the index of the top line, the index of the bottom line and the step on that bottom line: 0, 4 and 46 for the treble, 5, 9 and 18 for the bass. One function chooses between them with the existing boundary of 40. Step 50 gets line 4 and position 50 - 46 = 4, which is what both present ternaries give together. Step 20 gets line 9 and position 20 - 18 = 2, again as today.

The header `staff_step` already has `kTrebleBottomLine` and `kBassBottomLine`, which work out to the same 46 and 18. Using them would save two literals, but it would weaken the test. The drawing probably takes its staves from those same constants, so a wrong value could shift the drawn lines and the expectation together, and the comparison would still hold. Written out in the test, the two numbers remain an independent statement of where the staves belong, and I say so in the comment beside them.

The spacing check improves with the same struct. At present a single loop compares thickness and spacing, and skips the gap between the staves with `i == 4 ||` inside an `EXPECT_TRUE`. When it fails it can only say that the condition is false, plus the index. Walking each stave from its top line to its bottom line covers indices 0 to 3 and 5 to 8, the same eight distances as now, and needs no exception. The check becomes an `EXPECT_EQ`, so a distance of 11 where `space` is 12 is reported with both values. The thickness comparison runs over all the runs against the last one. This adds only a trivial comparison of that run with itself.

The window sizes are the last of these numbers. `560, 480` appears in the fixture's constructor and again in the list of sizes, and the small size is recognised later by `size.width() == 300`. Two named `QSize` constants serve all of these places, and the skip becomes a comparison with the small size itself. Only two sizes are in the list and only one is 300 wide, so the same steps are skipped. `ReadingStaff` reports these same two sizes as its size hint and its minimum size hint, but I keep literals here as well, so that a changed hint does not silently change what the test measures.

No new test is needed, since the behaviour being checked is unchanged and these two tests are themselves the subject. What matters in review is that the table rows match the old pairs of key and target, that the order of the draws is kept, and that the stave indices leave out only the gap after index 4. The table uses `std::to_array`, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <random>
 
 using testing::ElementsAre;
@@ -27,6 +28,47 @@
 namespace {
 
 constexpr auto kSteps = staff_step::all();
+
+constexpr QSize kUsualSize(560, 480);
+constexpr QSize kSmallSize(300, 300);
+
+/// One of the two staves in a picture, whose ten lines are counted from 0 at the top. The steps are
+/// written out, so that a wrong constant in staff_step cannot shift the expectation as well.
+struct DrawnStave {
+    int topLine;
+    int bottomLine;
+    int bottomStep;  ///< the step on the bottom line
+};
+constexpr DrawnStave kTrebleStave{0, 4, 46};
+constexpr DrawnStave kBassStave{5, 9, 18};
+
+constexpr DrawnStave staveOf(int step) {
+    return step >= 40 ? kTrebleStave : kBassStave;
+}
+
+/// A key, and how many entries of kSteps it moves the cursor, which stops at either end.
+struct CursorKey {
+    int key;
+    std::ptrdiff_t by;
+};
+constexpr auto kCursorKeys = std::to_array<CursorKey>({
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 7},
+    {Qt::Key_PageDown, -7},
+    {Qt::Key_Home, std::ssize(kSteps)},
+    {Qt::Key_End, -std::ssize(kSteps)},
+    {Qt::Key_A, 0},
+});
+
+/// What the user does in one round of the random test.
+enum class Act { MoveCursor, Point, Leave, Press };
+constexpr std::array kActs{Act::MoveCursor, Act::Point, Act::Leave, Act::Press};
+
+template <typename Table>
+auto oneOf(const Table& table, std::mt19937& random) {
+    return table[random() % table.size()];
+}
 
 struct ReadingStaffTest : testing::Test {
     QWidget window;
@@ -42,7 +84,7 @@
         palette.setColor(QPalette::Base, Qt::white);
         palette.setColor(QPalette::Text, Qt::black);
         window.setPalette(palette);
-        resize({560, 480});
+        resize(kUsualSize);
         window.show();
         window.activateWindow();
         QCoreApplication::processEvents();
@@ -86,7 +128,7 @@
 }  // namespace
 
 TEST_F(ReadingStaffTest, ItsLinesAreCrispAndEveryNoteIsDrawnWhereARulersPressChoosesIt) {
-    for (const QSize size : {QSize(560, 480), QSize(300, 300)}) {
+    for (const QSize size : {kUsualSize, kSmallSize}) {
         resize(size);
         staff.hideNotes();
         const QImage plain = picture();
@@ -101,22 +143,23 @@
             plain.copy(rulerLeft - qRound(10 * ratio), card, 1, plain.height() - 2 * card), 0);
         ASSERT_THAT(lines, SizeIs(10)) << size.width();
         const int space = lines[1].top - lines[0].top;
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(lines[i].thickness, lines[9].thickness);
-            // Spacing is even inside each staff; only the gap after the fifth line, between the
-            // staves, may differ.
-            EXPECT_TRUE(i == 4 || lines[i + 1].top - lines[i].top == space) << i;
+        for (const InkRun& line : lines)
+            EXPECT_EQ(line.thickness, lines.back().thickness);
+        // Spacing is even inside each staff; only the gap between the staves may differ.
+        for (const DrawnStave& stave : {kTrebleStave, kBassStave}) {
+            for (int i = stave.topLine; i < stave.bottomLine; ++i)
+                EXPECT_EQ(lines[i + 1].top - lines[i].top, space) << i;
         }
         for (const int step : kSteps) {
             // At the small size only every fifth step is checked.
-            if (step % 5 != 0 && size.width() == 300)
+            if (step % 5 != 0 && size == kSmallSize)
                 continue;
-            // Two steps from a line to the next.
-            const InkRun& bottom = lines[step >= 40 ? 4 : 9];
-            // Position counts half spaces above the bottom line of its staff, 46 on the upper
-            // staff's and 18 on the lower's; e.g. step 50 gives position 4, two spaces up, on the
+            const DrawnStave stave = staveOf(step);
+            const InkRun& bottom = lines[stave.bottomLine];
+            // Position counts half spaces above the bottom line of the step's staff, so it is two
+            // steps from a line to the next; e.g. step 50 gives position 4, two spaces up, on the
             // third line. Card is added back because the column started card pixels down.
-            const int position = step - (step >= 40 ? 46 : 18);
+            const int position = step - stave.bottomStep;
             const double y = bottom.top + card + bottom.thickness / 2.0 - position * space / 2.0;
             EXPECT_NEAR(noteY(step) * ratio, y, 1.5 * ratio) << step;
             staff.hideNotes();
@@ -180,28 +223,26 @@
     std::optional<int> under;
     const auto last = std::ssize(kSteps) - 1;
     for (int act = 0; act < 500; ++act) {
-        const int keys[] = {Qt::Key_Up,   Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
-                            Qt::Key_Home, Qt::Key_End,  Qt::Key_A};
-        // Up and Down move one entry of kSteps, PageUp and PageDown seven, Home to the last, End
-        // to the first, and A leaves it; moves past either end are clamped.
-        const std::ptrdiff_t targets[] = {cursor + 1, cursor - 1, cursor + 7, cursor - 7,
-                                          last,       0,          cursor};
-        const auto move = random() % 7;
-        const int step = kSteps[random() % kSteps.size()];
-        const auto what = random() % 4;
-        if (what == 0) {
-            WindowDriver(window).type(keys[move]);
-            cursor = std::clamp<std::ptrdiff_t>(targets[move], 0, last);
-        } else if (what == 1) {
+        const CursorKey move = oneOf(kCursorKeys, random);
+        const int step = oneOf(kSteps, random);
+        switch (oneOf(kActs, random)) {
+        case Act::MoveCursor:
+            WindowDriver(window).type(move.key);
+            cursor = std::clamp<std::ptrdiff_t>(cursor + move.by, 0, last);
+            break;
+        case Act::Point:
             mouse(QEvent::MouseMove, noteY(step));
             under = step;
-        } else if (what == 2) {
+            break;
+        case Act::Leave:
             leave();
             under.reset();
-        } else {
+            break;
+        case Act::Press:
             WindowDriver(window).type(random() % 2 ? Qt::Key_Space : Qt::Key_Return);
             // Space and Return press the cursor's step even while the mouse points at another.
             EXPECT_THAT(std::exchange(presses, {}), ElementsAre(kSteps[cursor]));
+            break;
         }
         ASSERT_EQ(ruler.cursorStep(), kSteps[cursor]) << act;
         ASSERT_TRUE(item(kSteps[cursor])->state().focused) << act;
